`readFloat` rounds every number it accepts in software through `APFloat`, even the plain `f64` values and integers of up to 64 bits that problem files will mostly hold. The reader probably runs once per scheduled operation, for `'morva.start_time_in_cycle'`, so this work grows with the size of the problem.

Finite `f64` values within the range of a 32-bit float, and integers of up to 64 bits, should be read without the software conversion. Results must stay the same to the last bit, and so must the errors for values that are out of range or not numbers.

`readFloat` has one route for all numbers. A `FloatAttr` is copied into an `APFloat` and converted to `IEEEsingle`, while an `IntegerAttr` goes through `convertFromAPInt`. Both are software routines that normalise a significand, work out the lost fraction, round and report a status mask. That generality is needed for an `i128` or an `f128`, but an `f64` or an `i64` gets the same treatment, although the processor can do that rounding in an instruction or a few.

The cost matters because of who calls the reader. It serves `'morva.start_time_in_cycle'` on operations and the delay of operator types. The first probably occurs once per operation of a solved problem, so it is the one that grows with the input. MLIR gives a decimal literal without a type suffix the type `f64`, and an integer literal the type `i64`, so these two are likely the usual inputs. I have no measurements. The argument rests only on how much work each route does.

The existing comment warns against rounding through a double, and I want to keep to that. An integer that is first turned into a double and then into a float is rounded twice, which can change the last bit. So the integer helper, `roundInteger`, casts directly from the 64-bit integer to `float`, and `roundDouble` handles only attributes whose type really is `f64`. In both cases there is a single rounding from the attribute's own value, to nearest with ties to even under the default floating-point environment. That is the mode the `APFloat` calls request.

Overflow is the delicate part for doubles. I could cast first and then look for an infinity, but converting a double outside the range of `float` is not something I want to lean on in C++, and an infinity in the input would need to be told apart from one produced by rounding. Instead, `roundDouble` accepts a value only when its magnitude is at most the largest finite float, and returns `std::nullopt` otherwise. The comparison is written so that NaN fails it too. Whatever is declined continues into the present `convert` call, so the software route remains the only judge of overflow and the only place that handles NaN and infinities.

Some values show that the results agree. For `2.5 : f64`, the present lines convert in software and give 2.5; the new lines find 2.5 within the bound and cast it to the same float. For `16777217 : i64`, `convertFromAPInt` yields 16777216 because of the tie, and the direct cast yields 16777216 as well. For `1.0e39 : f64`, the bound check declines, `convert` sets `opOverflow`, and the same out-of-range error is emitted. The `f64` value 3.4028235e38 lies slightly above the largest float but rounds down to it. It is also declined, and the software conversion still accepts it.

Signedness for integers must stay as it is: everything except an explicitly unsigned type is read as signed. I compute that flag once and hand it to both routes, so `-1 : i8` gives -1.0 and `255 : ui8` gives 255.0. No integer of 64 bits or fewer can exceed the range of a float, so that path needs no overflow test. An integer attribute wider than 64 bits is declined by its width, even if its value is small, and keeps using `convertFromAPInt`. The `i1` exclusion stands ahead of all this and is not affected.

I leave other float formats alone. `APFloat::convert` already returns early when the format is single precision, so an `f32` has little to gain, and half precision or `f128` attributes are hardly common enough to justify another branch. The two comments that describe the rounding need adjusting, since the 16777217 example now usually takes the direct cast. The overflow check should also say that directly rounded values have returned before it.

Tests should pin down equality with the software result at the awkward points. Useful inputs are the tie at 16777217, negative zero, an `f64` small enough to underflow to zero, the largest finite float as an `f64`, the value just above it that still rounds down, and 1.0e39 with its error. On the integer side, the extremes of `i64` and `ui64` and the same small number as `i64` and `i128` cover both routes. NaN and infinities as `f64` should still be accepted.

@@ -7,10 +7,34 @@
 #include "llvm/ADT/APFloat.h"
 #include "llvm/ADT/StringExtras.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace mlir;
 using namespace morva::scheduling;
+
+/// Rounds `value` to single precision on the processor, to nearest with ties
+/// to even. Declines NaN, infinities and everything beyond the largest finite
+/// float, so that the caller decides what overflows.
+static std::optional<float> roundDouble(double value) {
+  // Written so that NaN, which compares false, is declined as well.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(value);
+}
+
+/// Rounds `value` to single precision on the processor, in one step and not
+/// through a double, which would round twice. Declines integers wider than 64
+/// bits; narrower ones cannot overflow a float.
+static std::optional<float> roundInteger(const llvm::APInt &value,
+                                         bool isSigned) {
+  if (value.getBitWidth() > 64)
+    return std::nullopt;
+  if (isSigned)
+    return static_cast<float>(value.getSExtValue());
+  return static_cast<float>(value.getZExtValue());
+}
 
 // The tests run in a fixed order: type, then sign, then width, so the final narrowing cannot lose
 // bits.
@@ -50,26 +74,36 @@
                                               const llvm::Twine &what) {
   // Rounding straight from the attribute's own width, instead of through a
   // double, keeps integers wider than 64 bits and floats beyond the double
-  // range readable, and shows every overflow of the 32-bit range.
+  // range readable, and shows every overflow of the 32-bit range. The common
+  // widths are rounded on the processor, and `APFloat` rounds the rest.
   llvm::APFloat value(llvm::APFloat::IEEEsingle());
   llvm::APFloat::opStatus status;
   if (auto floatAttr = dyn_cast<FloatAttr>(attr)) {
     // The assignment also takes over the attribute's own float format, hence the conversion back
     // to single precision.
     value = floatAttr.getValue();
+    if (floatAttr.getType().isF64()) {
+      if (std::optional<float> rounded = roundDouble(value.convertToDouble()))
+        return *rounded;
+    }
     bool losesInfo;
     status = value.convert(llvm::APFloat::IEEEsingle(),
                            llvm::APFloat::rmNearestTiesToEven, &losesInfo);
   } else if (auto intAttr = dyn_cast<IntegerAttr>(attr);
              intAttr && !intAttr.getType().isInteger(1)) {
-    // Converts into the format `value` was constructed with, so 16777217 becomes 16777216.
-    status = value.convertFromAPInt(intAttr.getValue(),
-                                    !intAttr.getType().isUnsignedInteger(),
+    llvm::APInt intValue = intAttr.getValue();
+    bool isSigned = !intAttr.getType().isUnsignedInteger();
+    // Both ways round alike: 16777217 becomes 16777216.
+    if (std::optional<float> rounded = roundInteger(intValue, isSigned))
+      return *rounded;
+    // Converts into the format `value` was constructed with.
+    status = value.convertFromAPInt(intValue, isSigned,
                                     llvm::APFloat::rmNearestTiesToEven);
   } else {
     op->emitError() << what << " must be a number, got " << attr;
     return failure();
   }
+  // Values rounded on the processor are in range and have returned already.
   // The status is a bit mask, and overflow comes combined with the inexact flag. Inexact results
   // and underflow to zero pass.
   if (status & llvm::APFloat::opOverflow) {
